When the player's view cannot draw a movie's picture, it stays black and gives no reason. This happens when cairo rejects the frame's size or stride, when the picture frame holds a number that is not finite, and when the movie has no frame store at all. A rejected frame also takes the caption and its veil with it. A warning should say what went wrong, without repeating itself on every redraw, and a rejected frame or unusable picture frame should leave the caption on screen. Otherwise a black player cannot be told from one still waiting for its first picture.

The view paints a black ground, then the picture, then the caption, all on the one cairo context that GTK hands to `on_draw`. `draw_picture` wraps the stored pixels in an image surface and sets it as the source without asking whether the surface was created. `cairo_image_surface_create_for_data` never returns null. When it dislikes its arguments, it returns a surface that is already in an error state.

That matters because cairo errors are sticky. Setting a failed surface as the source moves the error into the context, and the context then ignores every later drawing call. `cairo_restore` does not clear it. `draw_caption` runs next on the same context, so its half-black veil and its text silently do nothing. The ground painted earlier survives, and the result is plain black.

Take a 640 by 360 frame whose `stride` is 2558, with a picture frame of 640 by 360 at the origin and a visible caption. The stride is below the 2560 bytes that a row needs, and it is not a multiple of four either, so cairo refuses it. At present the view shows neither picture nor caption, and nothing is written anywhere. With the change, the surface's status is read first and the context is left alone. The caption is drawn over the black ground, and a warning names 640x360, stride 2558 and cairo's own text for the status.

The second route to the same end is the picture frame. The early return tests `picture_.w <= 0`, which is false for NaN. With a width of NaN, a height of 360 and a 1280 by 720 frame, `fit` is `std::min` of NaN and 0.5. `std::min` returns its first argument when the comparison is false, so `fit` is NaN. `cairo_translate` then puts the context into its error state, and the caption is lost again. The player's logic multiplies the overlay's size by crop and scale factors to get this rectangle, so a bad factor would travel straight here. I have yet to check whether those factors are validated further up.

I test `fit`, `dx` and `dy` instead of the four members of `picture_`. Those three values are the ones cairo receives, and a bad number in any member reaches at least one of them: a NaN height, for instance, can leave `fit` finite but always spoils `dy`. The message prints the four members, because they are what a caller can correct. I keep the test in the drawing code and leave `set_picture_frame` alone, so `picture_frame` still returns exactly what was set.

The third silent case is in `show_movie`. `movie_frames` returns null for a kind of movie it does not know, and the view then behaves exactly as if no movie had been given. That is a fault in how the program is put together, and it can be stated as soon as the movie is shown. Passing null to detach the picture is an ordinary request, so it must not warn, and the condition therefore asks for a movie without a frame store.

A warning inside `draw_picture` would be the shortest route, but it has two drawbacks. The frame store's mutex is held there, and the movie's streaming thread needs that mutex to deliver the next picture, so writing a log line under it is poor manners. The draw handler also runs again for each new frame, so one bad stride would fill the log at the movie's frame rate. I therefore let `draw_picture` return the reason as a string, empty when there is nothing to report, and `on_draw` passes it on once the lock has been released.

The reporting helper remembers the last reason and stays quiet while it is unchanged. `show_movie` clears that memory, so a second movie with the same fault gets its own warning. I do not clear it after a good frame, because a stream that alternates good and bad frames of one size would otherwise warn over and over. A frame with a different size or stride gives a different text and is reported, which is useful. Having no frame yet, or an empty picture rectangle, remains a normal state with no message.

Some failures can only be seen afterwards, such as cairo running out of memory during a paint. For those, `on_draw` reads the context's status after the caption and reports it if `draw_picture` gave no reason of its own. This check only explains the failure. It cannot bring back what cairo skipped, and a separate context for the caption seems too much machinery for so rare a case.

A test can draw the widget into an image surface with a log handler installed. It should pin down that a bad stride with a visible caption leaves the context's status at success and the caption's pixels present, and that drawing twice gives one warning. A NaN picture width should behave the same way with its own text. A valid frame, a detached movie and a store with no picture yet should each give no warning.

@@ -1,7 +1,8 @@
 // The player's view over the web view: a window-less widget laid in the content overlay at the
 // player's rectangle, black, clipped, unfocusable and transparent to the mouse. It draws the
 // movie's latest frame at the picture frame (aspect kept) and the caption over a half-black veil.
-// Outside file drops reach the page over it as over the web view.
+// Outside file drops reach the page over it as over the web view. A picture that cannot be drawn
+// is warned about once and leaves the ground black, with the caption still drawn.
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -43,6 +44,8 @@
       frames_->widget = nullptr;
     }
     frames_ = movie ? movie_frames(movie) : nullptr;
+    reported_.clear();  // each movie has its own failures to tell
+    if (movie && !frames_) report_failure("the movie has no frames this view can draw");
     if (frames_) {
       std::lock_guard lock(frames_->mutex);
       frames_->widget = area_;
@@ -122,6 +125,14 @@
     if (area_) gtk_widget_queue_draw(area_);
   }
 
+  // Says why the view lacks its picture or caption. Drawing runs again with every frame, so a
+  // reason equal to the last one is not repeated until show_movie is called again.
+  void report_failure(const std::string& reason) {
+    if (reason.empty() || reason == reported_) return;
+    reported_ = reason;
+    g_warning("player view: %s", reason.c_str());
+  }
+
   static gboolean on_draw(GtkWidget* widget, cairo_t* cr, gpointer self_ptr) {
     auto* self = static_cast<PlayerOverlay*>(self_ptr);
     cairo_rectangle(cr, 0, 0, gtk_widget_get_allocated_width(widget), gtk_widget_get_allocated_height(widget));
@@ -132,22 +143,44 @@
     cairo_translate(cr, -cut_x, -cut_y);
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_paint(cr);
-    if (self->frames_) self->draw_picture(cr, h);
+    std::string failure;
+    if (self->frames_) failure = self->draw_picture(cr, h);
     if (self->caption_visible_) self->draw_caption(widget, cr, w, h);
+    // Anything else cairo refused on the way is kept in the context's status.
+    const cairo_status_t status = cairo_status(cr);
+    if (failure.empty() && status != CAIRO_STATUS_SUCCESS) {
+      failure = std::string("drawing stopped: ") + cairo_status_to_string(status);
+    }
+    self->report_failure(failure);
     return TRUE;
   }
 
-  void draw_picture(cairo_t* cr, double h) {
+  // Draws the latest frame. Returns why it could not be drawn; empty when it was, or when there is
+  // nothing to draw yet. Bad input is found before the context is touched: cairo keeps a context's
+  // first error and ignores every later call, so the caption would be lost with the picture. The
+  // caller reports the reason, after the frame store's lock is released.
+  std::string draw_picture(cairo_t* cr, double h) {
     std::lock_guard lock(frames_->mutex);
     const FrameStore& f = *frames_;
-    if (f.width <= 0 || f.height <= 0 || f.bgrx.empty() || picture_.w <= 0 || picture_.h <= 0) return;
+    if (f.width <= 0 || f.height <= 0 || f.bgrx.empty() || picture_.w <= 0 || picture_.h <= 0) return {};
     // The picture frame has its origin at the bottom left, as the overlay's frame does.
     const double top = h - (picture_.y + picture_.h);
     const double fit = std::min(picture_.w / f.width, picture_.h / f.height);
     const double dw = f.width * fit, dh = f.height * fit;
     const double dx = picture_.x + (picture_.w - dw) / 2, dy = top + (picture_.h - dh) / 2;
+    if (!std::isfinite(fit) || !std::isfinite(dx) || !std::isfinite(dy)) {
+      return "the picture frame cannot be placed: x " + std::to_string(picture_.x) + ", y " +
+             std::to_string(picture_.y) + ", w " + std::to_string(picture_.w) + ", h " +
+             std::to_string(picture_.h);
+    }
     cairo_surface_t* s = cairo_image_surface_create_for_data(const_cast<unsigned char*>(f.bgrx.data()),
                                                             CAIRO_FORMAT_RGB24, f.width, f.height, f.stride);
+    const cairo_status_t status = cairo_surface_status(s);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      cairo_surface_destroy(s);
+      return "a " + std::to_string(f.width) + "x" + std::to_string(f.height) + " frame with stride " +
+             std::to_string(f.stride) + " cannot be drawn: " + cairo_status_to_string(status);
+    }
     cairo_save(cr);
     cairo_translate(cr, dx, dy);
     cairo_scale(cr, fit, fit);
@@ -156,6 +189,7 @@
     cairo_paint(cr);
     cairo_restore(cr);
     cairo_surface_destroy(s);
+    return {};
   }
 
   void draw_caption(GtkWidget* widget, cairo_t* cr, double w, double h) {
@@ -188,6 +222,7 @@
   std::shared_ptr<FrameStore> frames_;
   std::string caption_;
   bool caption_visible_ = false;
+  std::string reported_;  // the last failure warned about, for the movie shown now
 };
 
 }  // namespace
